NSKeyedArchiver refuses nesting that NSKeyedUnarchiver will not read, but it ignores the unarchiver's other limit, maximumValueCount. A value with more nodes than that is archived without complaint, and the loss shows only when the archive is read back as none. Collections that share their contents can also make the archiver expand a small value into an enormous tree. Archiving should answer none when the tree would exceed maximumValueCount, and stop building once that is known. Values at or below the limit must archive as they do today, with a re-encoded key counted once.

The unarchiver has two limits. Its node function refuses a depth greater than maximumDepth, and it refuses the archive as soon as ++m_nodeCount goes past maximumValueCount, which the class declares as 1 << 20, or 1,048,576. The comment in newNode promises that an archive that could not be read back is not written at all, but the code beneath it compares only the depth. The second limit is never checked on the writing side.

A flat array shows the gap. Take an NSArray of 1,048,576 integers, archived as the root. The array case of nodeFor makes one child per element, each at depth 1, so nothing objects, and the tree has 1,048,577 nodes including the array itself. The caller receives bytes that look like a success. The reader then counts to 1,048,577, finds that this is more than 1,048,576, and answers none. The data is lost at the moment someone needs it.

The second symptom is cost. NSObjectValue shares its arrays and dictionaries between copies, so a value can be small in memory and still describe a huge tree. Start with one number and wrap it forty times in an array that holds the previous value twice. That is only forty small arrays, and the depth of 40 is well within 64. However, nodeFor copies every occurrence, so it sets out to build about 2.2 trillion nodes. The depth check can never stop it, because the tree is wide rather than deep.

The simplest remedy would be to count in the writing pass, once the tree is complete. That would catch the flat array, but it would do nothing for the shared arrays, because the tree has to exist before it can be written. The count therefore belongs in the stage that builds the tree, where the depth is already checked.

A running counter as a member of NSKeyedArchiver is the obvious form, but it would change the class declaration, and I want to keep this inside the implementation. A counter incremented in newNode would also be wrong in one case. put uses insert_or_assign, so encoding a key twice discards the first value. A plain counter would go on charging for nodes that never reach the archive, and it could refuse an archive that the reader accepts.

So I let each Node carry the size of its own tree. Node is completed in this file, so a nodeCount member that starts at 1 affects nobody else. The archiver adds to it as children are attached, and the count at the root is then exactly the number of nodes the reader would meet. The reader keeps its own counter, because it must judge bytes that did not come from this archiver, and it leaves nodeCount at 1. The comment on the member has to say so, or someone will later trust it on a tree that was read.

The arithmetic goes into one helper, addNodes, which takes the node, the number to add and the failure flag. It compares the added number with maximumValueCount minus the present nodeCount, instead of adding first and comparing afterwards. A node never holds more than the limit, so the subtraction cannot wrap, and no container size can overflow the sum. When the number does not fit, the helper sets the flag and leaves the count alone.

For arrays and dictionaries I charge in two steps. Each element needs at least one node, so the container's size is added before any element is visited. Once a child is built, only its nodeCount minus 1 is added, because its first node is already paid for. The array of 1,048,576 integers is then refused before a single child is made, since 1 plus 1,048,576 is over the limit. An array of 1,048,575 integers reaches exactly 1,048,576 and still archives, which matches the reader's strict comparison.

The shared arrays now stop early as well. With the number as the innermost value, nineteen levels of pairs make a tree of 1,048,575 nodes, which fits. The array at the twentieth level starts at 3, for itself and its two elements, and its first child adds another 1,048,574. The sum of 1,048,577 is refused, and the second child is never expanded. The bound holds for each container separately, so unfinished ancestors may hold some nodes of their own while a child is being built, but none of them can grow past the limit.

Fields of objects go through put, so put has to do the same accounting on m_current. If the key already has a node, its nodeCount is subtracted first, and then the new node's count is added. An object whose field is encoded twice is charged only for the value that stays. The order matters at the limit, because adding before subtracting would refuse a replacement that fits. This also covers the bare field archives, whose hand-made root is m_current while the encode function runs.

newNode needs one more change. At present it fails only on depth, so after some other failure an encoder that carries on would still get nodes for its scalar values, although the result is already doomed. I want it to set m_failed when the depth is exceeded and then to answer null whenever m_failed is set, whatever the cause. The code that asks for nodes must already cope with a null answer, because the depth check can give one today, and put ignores a null node.

What callers notice is limited to oversized values, which now give none instead of bytes that cannot be read. Callers are prepared for none: the text archiving helper turns it into empty data with value_or, and the restoration store tests the result before using it. The restoration benchmark dereferences the result directly, so its state has to stay within the limit, as it probably does by a wide margin. The stored format does not change, because nodeCount is only bookkeeping and is never written.

Tests should pin down the boundary from both sides. An array of maximumValueCount - 1 integers should archive and read back equal, and one more element should give none. A dictionary needs the same pair, since it has its own loop. The forty nested pairs should give none, and the fact that the test finishes at all shows that the expansion stops.

Two further cases protect the accounting in put. Encoding a large array twice under one key, with a size that fits once but not twice, should succeed and read back, which fails if the replaced nodes are not given back. Encoding two such arrays under different keys should give none, because each fits alone and only their sum in the owning object is too large. The existing depth cases should keep their results, since the comparison with maximumDepth is the same. One loose end is the class's own description of when archiving answers none, which mentions text and nesting but not the number of values, and it deserves a matching sentence separately.

@@ -39,6 +39,10 @@
     std::variant<NSNull, bool, NSInteger, double, std::string, NSData, NSDate, std::vector<NodePointer>, Fields,
                  ObjectNode>
         value;
+    // The nodes of the tree from this one down, itself included. The archiver keeps it while it
+    // builds, to stay within what the reader takes. The reader counts for itself and leaves it at
+    // 1, so it means nothing in a tree that was read.
+    std::size_t nodeCount = 1;
 };
 
 // Both maps point to the same immutable entry: byType serves writing, byName serves reading.
@@ -332,7 +336,8 @@
     }
     // Reads one node and, through recursion, what it contains; null means unreadable and passes up
     // to archive(). The depth limit bounds the call stack, while the node counter runs across the
-    // whole archive and bounds its total size.
+    // whole archive and bounds its total size. The archiver keeps to both limits, in newNode and
+    // addNodes; what counts as a node here must count as one there.
     NodePointer node(int depth)
     {
         if (depth > NSKeyedUnarchiver::maximumDepth || ++m_nodeCount > NSKeyedUnarchiver::maximumValueCount)
@@ -510,6 +515,19 @@
 // The class name of a bare field archive: never registered, so no object can be made of it.
 constexpr char fieldsClassName[] = "#fields";
 
+// Counts `added` more nodes into the tree of `node`. When the reader would not take that many, the
+// count stays as it is, `failed` is set and the answer is false. A node never counts more than the
+// limit, so the subtraction cannot wrap, and no size of a container can overflow the sum.
+bool addNodes(Node& node, std::size_t added, bool& failed)
+{
+    if (added > NSKeyedUnarchiver::maximumValueCount - node.nodeCount) {
+        failed = true;
+        return false;
+    }
+    node.nodeCount += added;
+    return true;
+}
+
 // Writes the header in the order that Reader::archive checks it: magic, version, root node.
 NSData archiveBytes(const Node& root)
 {
@@ -552,14 +570,13 @@
 
 std::shared_ptr<Node> NSKeyedArchiver::newNode(int depth)
 {
-    // The reader's limits, checked as the archive is made: an archive that could not be read
-    // back is not written at all.
-    if (depth > NSKeyedUnarchiver::maximumDepth) {
-        // Nothing clears this flag again, so one failure anywhere spoils the whole archive.
+    // The reader's limits are checked as the archive is made, the depth here and the number of
+    // nodes in addNodes: an archive that could not be read back is not written at all.
+    if (depth > NSKeyedUnarchiver::maximumDepth)
         m_failed = true;
-        return nullptr;
-    }
-    return std::make_shared<Node>();
+    // Nothing clears this flag again, so one failure anywhere spoils the whole archive. An encoder
+    // that goes on after it gets no more nodes, whatever the failure was.
+    return m_failed ? nullptr : std::make_shared<Node>();
 }
 
 // Answers for the archiver, not just for this text: after an earlier failure even valid text is
@@ -573,7 +590,9 @@
 
 // Copies a value into a new node, recursing into containers and objects. Nothing remembers objects
 // already written, so one that is referenced twice is written twice and read back as two. A cycle
-// deepens with every round until newNode refuses it and the archive fails.
+// deepens with every round until newNode refuses it and the archive fails. Sharing without a cycle
+// can widen the tree instead: forty arrays, each holding the one before it twice, would unfold into
+// some 2^41 nodes. There addNodes refuses the first container that grows past the reader's limit.
 std::shared_ptr<Node> NSKeyedArchiver::nodeFor(const NSObjectValue& value, int depth)
 {
     auto node = newNode(depth);
@@ -600,10 +619,17 @@
     case NSObjectValue::Type::Data: node->value = *value.data(); break;
     case NSObjectValue::Type::Date: node->value = *value.date(); break;
     case NSObjectValue::Type::Array: {
+        const NSArray& array = *value.array();
+        // Each element takes one node at least. Counting those first refuses an array that is too
+        // long by itself before any of its elements is copied.
+        if (!addNodes(*node, array.size(), m_failed))
+            return nullptr;
         std::vector<NodePointer> elements;
-        for (const auto& element : *value.array()) {
+        elements.reserve(array.size());
+        for (const auto& element : array) {
             auto child = nodeFor(element, depth + 1);
-            if (!child)
+            // The child's own node is counted already, so only what lies below it is added.
+            if (!child || !addNodes(*node, child->nodeCount - 1, m_failed))
                 return nullptr;
             elements.push_back(std::move(child));
         }
@@ -611,12 +637,16 @@
         break;
     }
     case NSObjectValue::Type::Dictionary: {
+        const NSDictionary& dictionary = *value.dictionary();
+        // Counted in the same two steps as an array.
+        if (!addNodes(*node, dictionary.size(), m_failed))
+            return nullptr;
         Fields entries;
-        for (const auto& [key, element] : *value.dictionary()) {
+        for (const auto& [key, element] : dictionary) {
             // The key is checked first, so no child tree is built for an entry that cannot be
             // stored.
             auto child = acceptsText(key) ? nodeFor(element, depth + 1) : nullptr;
-            if (!child)
+            if (!child || !addNodes(*node, child->nodeCount - 1, m_failed))
                 return nullptr;
             entries.emplace(key, std::move(child));
         }
@@ -659,8 +689,17 @@
 {
     if (!node || !m_current || !acceptsText(key))
         return;
-    if (auto* object = std::get_if<ObjectNode>(&m_current->value))
-        object->fields.insert_or_assign(key, std::move(node));
+    auto* object = std::get_if<ObjectNode>(&m_current->value);
+    if (!object)
+        return;
+    // A value that is replaced never reaches the archive, so its nodes are given back before the
+    // new ones are counted. The other order would refuse a replacement that fits.
+    const auto replaced = object->fields.find(key);
+    if (replaced != object->fields.end())
+        m_current->nodeCount -= replaced->second->nodeCount;
+    if (!addNodes(*m_current, node->nodeCount, m_failed))
+        return;
+    object->fields.insert_or_assign(key, std::move(node));
 }
 
 void NSKeyedArchiver::encodeObject(const NSObjectValue& object, const std::string& key)
